Several checks in the ABI tests can pass even when an export writes nothing, or writes in the wrong place. At the page edge, a failed conversion is compared against an output that was empty beforehand, and the unterminated text reuses an output that already holds the right answer. Some guard bytes go unchecked there, a zero day count is accepted without a known starting value, the date lapse outputs start uninitialised, and rejected `KD_ISVDATE` input is compared only up to its terminator. Make these checks fail when the export misbehaves, without loosening any existing check.

The weakness here is in the checks, not in the library. In several places the memory being compared either already holds the expected value before the export runs or holds nothing defined. Such a comparison succeeds whether or not the export does its work, and a foreign caller depends on exactly that work, because its buffers do not arrive cleared.

The clearest case is the loop over prefixes at the page edge. `expected` and `atEdge` are both default-constructed, and `GuardedBuffer` fills its 12 bytes with zeros when it is given no text. When `want` is 0, only the first byte of the two buffers is compared. Take the empty prefix, at `length` 0, and suppose that `conv_` returned 0 and never touched its output. Under the present lines both first bytes are 0 from construction, `memcmp` over one byte returns 0, and the test passes. The failure path therefore says nothing about whether the output gets cleared.

The second call in that loop has the same flaw on the success path. When `length` is at least 11, the text is placed again without a terminator and converted into the same `atEdge` that the previous call has just filled. If this second call returned the right result but wrote nothing, all 12 bytes would still match, because they are left over from the terminated text. The guard bytes are also examined only after the first call, so a stray write by the second one would go unseen.

I want every output in the loop to start from the same stale text, "stale-text!", and every conversion at the edge to get a buffer of its own. Using the same text matters. A successful call may well leave the bytes after its terminator alone, and the 12-byte comparison covers those bytes too. With identical starting contents the tails agree in either case, whereas different stale texts in `expected` and `atEdge` could produce a false failure.

Stale contents alone are not enough, though. If `conv_` never wrote anything for a given prefix, both buffers would keep "stale-text!" and would still agree with each other. So the ordinary-buffer result needs an anchor of its own: it must be "" when `want` is 0, and it must differ from the stale text otherwise. For the empty prefix and the same silent failure, `expected` now still reads "stale-text!" and the comparison with "" fails. I expect the real export to clear its output on every failure, since the shared conversion cases pair each result of 0 with an empty output.

The two page-edge calls then differ only in the pointer they receive, so a small local lambda fits better than repeating four lines. It creates the stale buffer, makes the call, compares the result and the bytes, and checks the guards. Resetting `atEdge` by hand between the calls would also work, but the next placement added to the loop could easily forget the reset. The lambda stays inside the loop because it needs `expected` and `want`.

The day count at the page edge has a related problem. `count_(date, date, &days)` is expected to give 0, yet `days` is not set just before the call. It is shared with earlier counts in the test, and a failed count probably leaves it at 0, in which case the check proves nothing. Setting it to 99 first means that an unwritten result shows up as 99 instead of 0. Counting a date against itself also hides a misreading, because the same wrong day on both sides cancels out. I therefore add two counts in which the unterminated 12/31/1999 stands on one side only: to 01/01/2000 it is 1 day, and from 01/01/1999 it is 364. Each expected value differs from the one before it, so no further reset is needed.

For `KD_DATELAPSE`, the array `v` is declared without an initialiser. If the export skipped one of its five outputs, the comparison would read an indeterminate value, and the last two expected values are 0, which is a likely thing to find in memory by chance. Starting all five elements at 99, which is not among the expected 2, 6, 1, 0, 0, makes a skipped output visible.

The `KD_ISVDATE` cases compare the buffer with `EXPECT_STREQ`, which stops at the terminator. For a rejected empty input that means one byte out of 12, so a nonzero byte written further along would be missed. Taking a copy before the call and comparing all 12 bytes when `c.result` is 0 covers the rest. Valid dates are excluded from this because they are meant to be rewritten.

Finally, the tests with a page-edge date or code should check the guards of their output buffers, in the same way as the other checks do. One check after the last conversion into `out` covers both conversions in that test, since damaged guard bytes would stay damaged unless something happened to restore them. None of this calls for a change in the library or the shared headers, and every existing expectation on results and texts remains.

@@ -93,8 +93,14 @@
         GuardedBuffer buf;
         std::memcpy(buf.data(), c.input,
                     std::strlen(c.input) + 1 > 12 ? 12 : std::strlen(c.input) + 1);
+        char before[12];
+        std::memcpy(before, buf.data(), sizeof before);
         EXPECT_EQ(isv_(buf.data()), c.result);
         EXPECT_STREQ(buf.data(), c.after);
+        if (c.result == 0) {
+            // The bytes after the terminator must be left alone too.
+            EXPECT_EQ(std::memcmp(buf.data(), before, sizeof before), 0);
+        }
         EXPECT_TRUE(buf.GuardsIntact());
     }
 }
@@ -125,6 +131,7 @@
     const char* code = edge.Place("G", 1);  // a code with no terminator
     EXPECT_EQ(conv_("12/31/1998", out.data(), code, 0, 0), 1);
     EXPECT_STREQ(out.data(), "1998-12-31");
+    EXPECT_TRUE(out.GuardsIntact());
 
     char* invalid = edge.Place("13/45/1998x", 11);
     EXPECT_EQ(isv_(invalid), 0);
@@ -150,23 +157,32 @@
         const std::string full = c.text;
         // Every prefix is tried, from the empty text up to the full text. The result from an
         // ordinary buffer, with selector 4, is the expected value for the same text placed at the
-        // page edge. On success all 12 output bytes must match; on failure only the first byte,
-        // the empty string, is compared.
+        // page edge. Every output starts with the same stale text, so a call that writes nothing
+        // is seen, and bytes that a call leaves alone still match. On success all 12 output bytes
+        // must match; on failure only the first byte, the empty string, is compared.
         for (std::size_t length = 0; length <= full.size(); ++length) {
             const std::string text = full.substr(0, length);
             SCOPED_TRACE("text \"" + text + "\" code " + c.code);
-            GuardedBuffer expected, atEdge;
+            GuardedBuffer expected("stale-text!");
             const int32_t want = conv_(text.c_str(), expected.data(), c.code, 0, 4);
+            if (want == 0) {
+                EXPECT_STREQ(expected.data(), "");
+            } else {
+                EXPECT_STRNE(expected.data(), "stale-text!");
+            }
+            EXPECT_TRUE(expected.GuardsIntact());
+            // Each placed text gets its own output, so no call can pass on an earlier result.
+            const auto checkAtEdge = [&](const char* input) {
+                GuardedBuffer atEdge("stale-text!");
+                EXPECT_EQ(conv_(input, atEdge.data(), c.code, 0, 4), want);
+                EXPECT_EQ(std::memcmp(atEdge.data(), expected.data(), want ? 12 : 1), 0);
+                EXPECT_TRUE(atEdge.GuardsIntact());
+            };
             // With its terminator as the page's last byte.
-            const char* input = edge.Place(text.c_str(), length + 1);
-            EXPECT_EQ(conv_(input, atEdge.data(), c.code, 0, 4), want);
-            EXPECT_EQ(std::memcmp(atEdge.data(), expected.data(), want ? 12 : 1), 0);
-            EXPECT_TRUE(atEdge.GuardsIntact());
+            checkAtEdge(edge.Place(text.c_str(), length + 1));
             // Eleven characters or more need no terminator.
             if (length >= 11) {
-                input = edge.Place(text.c_str(), length);
-                EXPECT_EQ(conv_(input, atEdge.data(), c.code, 0, 4), want);
-                EXPECT_EQ(std::memcmp(atEdge.data(), expected.data(), want ? 12 : 1), 0);
+                checkAtEdge(edge.Place(text.c_str(), length));
             }
         }
     }
@@ -210,8 +226,16 @@
     GuardedBuffer out;
     EXPECT_EQ(add_(1, date, out.data()), 1);
     EXPECT_STREQ(out.data(), "01/01/2000");
+    EXPECT_TRUE(out.GuardsIntact());
+    days = 99;  // so that the 0 below must have been written by the call
     EXPECT_EQ(count_(date, date, &days), 1);
     EXPECT_EQ(days, 0);
+    // A date misread the same way on both sides would still count 0, so the
+    // unterminated date is also counted against an ordinary one on each side.
+    EXPECT_EQ(count_(date, "01/01/2000", &days), 1);
+    EXPECT_EQ(days, 1);
+    EXPECT_EQ(count_("01/01/1999", date, &days), 1);
+    EXPECT_EQ(days, 364);
 }
 
 using DateTextFn16 = int16_t (*)(const char*, char*);
@@ -285,7 +309,8 @@
     const auto lapse = lib_.Resolve<int32_t (*)(const char*, const char*, int32_t*, int32_t*,
                                                 int32_t*, int32_t*, int32_t*)>("KD_DATELAPSE");
     ASSERT_NE(lapse, nullptr);
-    int32_t v[5];
+    // 99 is none of the expected values, so an output left unwritten is seen.
+    int32_t v[5] = {99, 99, 99, 99, 99};
     // Two years take 09/24/1990 to 09/24/1992, and six more months to 03/24/1993, which matches
     // the first two expected values.
     EXPECT_EQ(lapse("09/24/1990", "03/31/1993", &v[0], &v[1], &v[2], &v[3], &v[4]), 1);
